When the host calls back into the device from inside its msg_callback, any request that waits for the device stalls for the full acknowledgement time-out and then fails, because the waiting thread is the one that delivers the acknowledgement. Such a request should return at once with the error it gives today, its message still queued. Stopping or closing from the callback while audio is running should also tell the device to stop streaming, and closing there must not destroy the callback while it runs. Waits made on other threads, or after a fresh Init within the callback, must keep working as now.

OnReceived calls InitSettings.msg_callback directly, and that setting is documented as running on the connection's worker thread. The host gets a message there and may well react by calling the device again, for example with RequestState, Stop or Close. Nothing in OnReceived or in the wait code allows for that case.

The trouble starts in WaitAck. It waits on AckSignal until FindAck finds the id or the deadline passes. The acknowledgement is announced by the same worker thread, which at that moment sits inside the callback and inside the wait. So the wait cannot succeed. It only holds the worker, and with it the traffic of the device, until the deadline, and then reports kResponseExpired.

With the default acknowledgement time-out of 2000 ms, RequestState(true) called from the callback queues its message, blocks for about two seconds and returns "Message response time has expired". With the new check in WaitAck the deadline becomes the current time. WaitUntil tests the acknowledgement list once, finds nothing and returns the same error at once. The message is still queued, and the worker can send it as soon as the callback returns. I keep the error text because callers already treat this result as a failure, and the call still cannot confirm delivery.

RequestAndWait has the same problem one level up, since it first waits for the reply and only then looks for the acknowledgement. When the thread is inside the callback, I send it down the path it already uses for waitResponse false, which sends and asks for the acknowledgement. That path ends in WaitAck and gives the same expired error, without any sleep on ResponseSignal.

The check needs to know which thread is asking and for which device. A plain "this is some worker" flag would be wrong, because a callback of one device may legitimately wait for another device, whose own worker is free to answer. I therefore use a thread-local pointer to the device whose callback is running and compare it with this. Storing a thread id in the object would need a new member in the header, and a thread-local mark stays entirely in this file. A small scope object sets and clears it, so the mark is also cleared if the callback throws.

Close followed by Init inside one callback deserves care. Init creates a new connection with its own worker, so its waits can succeed even though the old worker is still busy in the callback. If the mark stayed set, Init would now fail immediately. Disconnect therefore clears the mark when it belongs to this device. The existing comment there also says that Stop joins the worker, which does not hold when the caller is the worker, so I correct it.

Disconnect resets InitSettings as well, and that destroys the std::function that is still executing when Close comes from the callback. Anything the callback captured may be gone before it returns. I call a local copy instead. After the call, OnReceived touches only that copy and the thread's mark, not the device, so the order of destruction no longer matters. The price is one copy of a std::function per received message, which is small next to parsing the datagram.

SendMsgSetInputsOff needs more than a shorter wait. From the callback its "off" message only goes into the queue, and the worker that empties the queue is busy. On Close the connection is then stopped, so the queued message probably never leaves and the device keeps streaming. With two inputs switched on, that means two streams sent to a host that no longer listens. In this case I send one "off" datagram immediately through SendMessage, which uses SendDirect, and also queue one without waiting, so that a plain Stop still gets an acknowledged delivery after the callback returns.

The two messages must have different ids. If Start is called from the callback, its "on" message is queued and its acknowledgement wait fails, so the cleanup follows. The immediate "off" then reaches the device before the queued "on". If the queued "off" had the same id as the immediate one, the device would probably discard it as a duplicate and go on streaming. A separately constructed message with the same inputs list avoids that, assuming each constructed message gets its own id, as the code that reads msg_id before sending suggests.

A test should call RequestState(true) from msg_callback with a long acknowledgement time-out and check that it returns quickly with the expired text and that the simulated device still receives the request. Another should call Close from the callback while audio runs and check that the device receives "off". A third should call Close and then Init in the same callback and expect Init to succeed. It is also worth waiting for a second device from the callback of the first, because that must still block and succeed.

@@ -20,6 +20,21 @@
 
 constexpr wchar_t kNotConnected[] = L"Device is not connected";
 constexpr wchar_t kResponseExpired[] = L"Message response time has expired";
+
+// The device whose msg_callback this thread is running, null on every other thread. The thread is then
+// the connection's worker, which also delivers the acknowledgements and replies: a wait for them on it
+// could only time out.
+thread_local const DeviceBase* t_CallbackDevice = nullptr;
+
+// Sets the mark above for the time of one callback. Its end touches nothing but the mark: the callback
+// may have closed or destroyed the device.
+class CallbackScope {
+public:
+    explicit CallbackScope(const DeviceBase* device) { t_CallbackDevice = device; }
+    ~CallbackScope() { t_CallbackDevice = nullptr; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+};
 
 bool IsControlChar(wchar_t c) {
     // wchar_t is signed on some systems and unsigned on others: compare the code unit's value.
@@ -166,7 +181,8 @@
     if (Connection) {
         ErrInfo err = Connection->SetDefaultSendAddr(Network::SockAddr());
         err.SetChecked();
-        // Joins the worker thread: no handler runs any more once this returns.
+        // Joins the worker thread: no handler runs any more once this returns. Called from msg_callback,
+        // on the worker itself, it does not wait; the worker then ends after that callback.
         Connection->Stop();
         Connection.reset();
     }
@@ -175,6 +191,8 @@
         Info = DeviceInfo();
     }
     InitSettings = DeviceInitSettings();
+    // An Init that follows inside the same callback gets a worker of its own, which it can wait for.
+    if (t_CallbackDevice == this) t_CallbackDevice = nullptr;
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -215,6 +233,9 @@
 ErrInfo DeviceBase::WaitAck(uint32_t id, std::chrono::steady_clock::time_point deadline,
                             std::chrono::steady_clock::time_point* at) {
     ErrInfo err(ERRINFO("Kestrune::DeviceBase::SendMessageToDevice"));
+    // Inside msg_callback this thread is the one that would announce the acknowledgement: look once,
+    // do not hold it.
+    if (t_CallbackDevice == this) deadline = Clock::now();
     if (!WaitUntil(AckSignal, AckMutex, deadline, [this, id, at] { return FindAck(id, at); }))
         err.SetErrStr(kResponseExpired);
     return err;
@@ -247,7 +268,9 @@
 
 ErrInfo DeviceBase::RequestAndWait(ErrInfo& err, std::shared_ptr<Network::JsonMsg> request, const uint32_t& storedId,
                                    const wchar_t* replyName, bool waitResponse) {
-    if (!waitResponse) return SendMessageToDevice(std::move(request), true);
+    // Inside msg_callback neither the acknowledgement nor the reply can come before the callback returns:
+    // the send then reports the missing acknowledgement at once.
+    if (!waitResponse || t_CallbackDevice == this) return SendMessageToDevice(std::move(request), true);
     uint32_t lastReceivedId = 0;
     {
         std::lock_guard<std::mutex> lock(ResponseMutex);
@@ -321,7 +344,12 @@
     // holds an older ticket and returns at once.
     ResponseSignal.Announce();
 
-    if (InitSettings.msg_callback) InitSettings.msg_callback(msg);
+    // A copy is called: a Close inside the callback resets InitSettings, which would destroy the
+    // function while it runs. No member is touched after the call.
+    const auto callback = InitSettings.msg_callback;
+    if (!callback) return;
+    CallbackScope scope(this);
+    callback(msg);
 }
 
 void DeviceBase::OnError(Network::IJsonUdpManager* manager, ErrInfo err) {
@@ -611,6 +639,15 @@
         msg->inputs.push_back(entry);
     }
     InputsSwitchedOn.clear();
+    if (t_CallbackDevice == this) {
+        // The worker, busy with msg_callback, sends nothing from the queue before the callback returns,
+        // and nothing at all when a Close follows: one datagram goes out at once. The queued message
+        // follows for a mere Stop; it has an id of its own, so that it is no repeat of the first one.
+        auto direct = std::make_shared<Network::JsonMsgSetInputs>();
+        direct->inputs = msg->inputs;
+        SendMessage(direct, Network::SockAddr());  // a failure is logged by the dropped record
+        return SendMessageToDevice(msg, false);
+    }
     ErrInfo sendErr = SendMessageToDevice(msg, true);
     if (!sendErr.IsOk()) return sendErr;
     return RequestInputs(true);
